The encrypt and decrypt steps of the example client's workflow are written out twice. Each uploads a file, checks the response, saves the reply and prints two closing messages, and the workflow table carries a parallel set of `encrypt_` and `decrypt_` members to feed the two copies. A change to how a step handles its response has to be made in both copies, and one could easily be missed. Please have that sequence stated once and used for both steps in both workflows. Printed texts, their order, the endpoints and the files written must stay as they are.

In `run_workflow`, once the key material is available, the code does the same thing twice. It calls `upload`, passes the result to `is_ok`, returns through `report_failure` if the check fails, and otherwise calls `save_download` and prints two texts. The encrypt copy and the decrypt copy differ in the uploaded file, the endpoint and the members of `w` they read, but not in their control flow.

The `Workflow` struct mirrors this duplication. It has `encrypt_error`, `encrypt_done`, `encrypted_path` and `encrypt_saved`, followed by `decrypt_error`, `decrypt_done`, `decrypted_path` and `decrypt_saved`. These are two groups of four values with the same roles, told apart only by a prefix. Because the groups have no type of their own, no function can take "the values of one step" as an argument, and that is why the sequence ended up written out twice.

The cost is in maintenance. The rule that the status is checked before anything is saved matters, because otherwise an error body could land in the output file. Today the comment explaining that rule sits only beside the encrypt copy, and the decrypt copy follows it without saying so. Someone adjusting one copy gets no hint that the other needs the same adjustment.

So I give the four values a small struct, `Step`, with the members `error`, `done`, `output_path` and `saved`, and let `Workflow` hold one for `encrypt` and one for `decrypt`. A function `run_step` then takes a `Step`, the path to upload, the endpoint and the form, and performs the sequence. The comment about checking before saving moves into it, where it covers both uses.

I considered a helper that takes the four values as separate parameters and leaves the struct alone. Together with the globals, path, endpoint and form that makes eight parameters, five of them `const char*` texts or paths besides the endpoint. Swapping two of those would compile without complaint. Grouping them also removes the prefixes, so it addresses the cause rather than only the repeated calls.

The headings stay out of `Step`. In the encrypt step, `ensure_sample_input` runs between printing the heading and uploading, and it probably prints a message of its own when it has to create the sample. If `run_step` printed the heading, that message would either come before the heading or need a special case. Leaving `say(g, w.encrypt_heading)` and `say(g, w.decrypt_heading)` in `run_workflow` keeps the order exactly as it is.

A failed step must also still end the workflow. At present `return report_failure(...)` leaves `run_workflow` directly, which a helper cannot do for its caller. `run_step` therefore returns a `bool`: false after reporting a response that is not OK, true after saving and printing. Throwing would be wrong here, because a failed response is an expected outcome that today gives a message and a normal return. Python errors still pass through `run_step` as exceptions, since it catches nothing.

Take the master key workflow with an encrypt response that `is_ok` rejects. Under the present lines, `report_failure` receives "Error encrypting file with master key: " and the function returns, so nothing is saved to `tmp/model_direct.enc` and `/decrypt-file` is not requested. Under the new lines, `run_step` passes the same prefix from `w.encrypt.error` to `report_failure` and returns false, and `run_workflow` returns before it prints the decrypt heading. The outcome is the same.

Now take the password workflow with both uploads succeeding. Today the encrypt reply goes to `tmp/model.enc`, the two encrypt texts are printed, and then that path is uploaded to `/decrypt-file`, with the second reply saved to `tmp/decrypted_model.pt`. Afterwards the decrypt call gets `w.encrypt.output_path`, which is still `tmp/model.enc`, and `w.decrypt.output_path` is `tmp/decrypted_model.pt`. The closing texts "Encrypted file saved to tmp/model.enc" and "Decrypted file saved as decrypted_model.pt" come from the `saved` members unchanged. `form()` is also still called at each upload, after the heading, so each step builds its own form at the same moment as before.

The two tables are initialised by position, so the nesting has to match the struct. The values keep their present order, and each group of four gets its own braces. Brace elision would let the flat lists compile as they are, but explicit braces show where a step begins and ends, and they avoid a missing-braces warning on some compilers. The comment about positional values should mention `Step` too, because a member added there needs a value in both steps of each table.

Two other comments need attention. The one beside `keyfile_content` and `master_key` says that reusing `response` later does not affect them, but `response` is no longer reused, so that remark goes. The one above the decrypt upload contrasts the saved file with the response in memory, and that response now belongs to `run_step` and is released when the function returns. I keep the part that still holds, which is that the round trip covers what was written to disk. Releasing the encrypted reply earlier, and keeping the small keyfile reply until the workflow ends, does not alter any printed text or file.

A test can replace `requests`, `print` and `open` in the module namespace, since this module's lookups go through `global`. It should pin down the full sequence of printed texts and the endpoints for both workflows on success. It should also cover a rejected encrypt response, where there is no second upload and no encrypted file, and a rejected decrypt response, where the encrypted file exists but the decrypted one is not written. Those cases hold under the present lines as well, so the same test can run before and after the refactoring.

@@ -113,41 +113,43 @@
     with_open(g, path, "wb", [&](const Ref& f) { return call_method(f.get(), "write", {content}); });
 }
 
+// The texts and the output file of one upload step.
+struct Step {
+    const char* error;
+    const char* done;
+    const char* output_path;
+    // Names the saved file as text, so it has to be changed together with output_path.
+    const char* saved;
+};
+
 // The texts and files of one workflow; both follow the same steps.
 struct Workflow {
     const char* title;
     // Selects what the form lambda in run_workflow sends with both uploads.
     bool password_and_keyfile;  // form fields password + keyfile_content, else master_key_content
     const char* encrypt_heading;
-    const char* encrypt_error;
-    const char* encrypt_done;
-    // Written by the encrypt step and uploaded again by the decrypt step.
-    const char* encrypted_path;
-    // Repeats the path as text, so it has to be changed together with encrypted_path.
-    const char* encrypt_saved;
+    // Its output file is uploaded again by the decrypt step.
+    Step encrypt;
     const char* decrypt_heading;
-    const char* decrypt_error;
-    const char* decrypt_done;
-    const char* decrypted_path;
-    const char* decrypt_saved;
+    Step decrypt;
     const char* end_line;
 };
 
 // Values are matched to the members by position, so a member added in the middle of Workflow needs
-// a value at the same place in both tables.
+// a value at the same place in both tables, and one added to Step needs it in both steps of each.
 const Workflow password_workflow = {
     "Sealwick Serving Client Example - Password and Keyfile Workflow",
     true,
     "\nStep 2: Encrypting file with password and keyfile...",
-    "Error encrypting file with password and keyfile: ",
-    "File encrypted successfully with password and keyfile.",
-    "tmp/model.enc",
-    "Encrypted file saved to tmp/model.enc",
+    {"Error encrypting file with password and keyfile: ",
+     "File encrypted successfully with password and keyfile.",
+     "tmp/model.enc",
+     "Encrypted file saved to tmp/model.enc"},
     "\nStep 5: Decrypting file with password and keyfile...",
-    "Error decrypting file: ",
-    "File decrypted successfully with password and keyfile.",
-    "tmp/decrypted_model.pt",
-    "Decrypted file saved as decrypted_model.pt",
+    {"Error decrypting file: ",
+     "File decrypted successfully with password and keyfile.",
+     "tmp/decrypted_model.pt",
+     "Decrypted file saved as decrypted_model.pt"},
     "\nPassword and Keyfile Workflow completed successfully!",
 };
 
@@ -157,17 +159,33 @@
     "Sealwick Serving Client Example - Master Key Workflow",
     false,
     "\nStep 2: Encrypting file with master key directly...",
-    "Error encrypting file with master key: ",
-    "File encrypted successfully with master key directly.",
-    "tmp/model_direct.enc",
-    "Encrypted file saved to tmp/model_direct.enc",
+    {"Error encrypting file with master key: ",
+     "File encrypted successfully with master key directly.",
+     "tmp/model_direct.enc",
+     "Encrypted file saved to tmp/model_direct.enc"},
     "\nStep 5: Decrypting file with master key directly...",
-    "Error decrypting file with master key: ",
-    "File decrypted successfully with master key directly.",
-    "tmp/decrypted_model_direct.pt",
-    "Decrypted file saved as decrypted_model_direct.pt",
+    {"Error decrypting file with master key: ",
+     "File decrypted successfully with master key directly.",
+     "tmp/decrypted_model_direct.pt",
+     "Decrypted file saved as decrypted_model_direct.pt"},
     "\nMaster Key Workflow completed successfully!",
 };
+
+// Uploads the file at path to the endpoint and saves the reply as the step's output file.
+// Returns false, after reporting it, when the response is a failure.
+bool run_step(PyObject* g, const Step& step, const char* path, const char* endpoint, const Ref& form) {
+    Ref response = upload(g, path, endpoint, form);
+    // The status is checked before saving, so an error body is never written as if it were the
+    // requested file.
+    if (!is_ok(response)) {
+        report_failure(g, step.error, response);
+        return false;
+    }
+    save_download(g, step.output_path, response);
+    say(g, step.done);
+    say(g, step.saved);
+    return true;
+}
 
 // Prints progress and returns early on a failed step; only unexpected Python errors leave it as
 // exceptions.
@@ -184,8 +202,7 @@
                         {{"json", dict({{"password", global(g, "PASSWORD")}})}});
     if (!is_ok(response)) return report_failure(g, "Error generating keyfile: ", response);
     Ref keyfile_data = call_method(response.get(), "json");
-    // Both values are taken from the reply whichever workflow runs. They hold their own
-    // references, so reusing response later does not affect them.
+    // Both values are taken from the reply whichever workflow runs.
     Ref keyfile_content = getitem(keyfile_data.get(), "keyfile_content");
     Ref master_key = getitem(keyfile_data.get(), "master_key");
     say(g, "Keyfile generated successfully.");
@@ -200,22 +217,11 @@
 
     say(g, w.encrypt_heading);
     ensure_sample_input(g);
-    // The status is checked before saving, so an error body is never written as if it were the
-    // encrypted file.
-    response = upload(g, sample_path, "/encrypt-file", form());
-    if (!is_ok(response)) return report_failure(g, w.encrypt_error, response);
-    save_download(g, w.encrypted_path, response);
-    say(g, w.encrypt_done);
-    say(g, w.encrypt_saved);
+    if (!run_step(g, w.encrypt, sample_path, "/encrypt-file", form())) return;
 
     say(g, w.decrypt_heading);
-    // Uploads the file just saved rather than the response in memory, so the round trip also
-    // covers what was written to disk.
-    response = upload(g, w.encrypted_path, "/decrypt-file", form());
-    if (!is_ok(response)) return report_failure(g, w.decrypt_error, response);
-    save_download(g, w.decrypted_path, response);
-    say(g, w.decrypt_done);
-    say(g, w.decrypt_saved);
+    // Uploads the file just saved, so the round trip also covers what was written to disk.
+    if (!run_step(g, w.decrypt, w.encrypt.output_path, "/decrypt-file", form())) return;
 
     say(g, w.end_line);
 }
